The tests of the action editor check typed limits and loaded values that a box cannot show for the display and timer numbers, but not for the CAN ones. Please cover the DLC of "Set CAN message" and the start bit and length of the modify and copy signal pages. Typing must stop at the highest allowed number, and a loaded number above it must survive until the user edits the box.

The last rows of the typed-number table exercise setTextX, showValueX and showValueOffset, and the kept-value test that follows the byte fields deals with an ActionTimer. Neither place touches a CAN number. These numbers matter at least as much: fieldrange gives the DLC a highest value of 8, a start bit 63 and a signal length 32, and the compile refuses anything beyond. The dialog also promises that each field gives back what it was given until the user changes it. If one CAN page lost that promise, confirming the dialog without touching the field could silently turn a loaded 33 into 32.

For typing, the existing table already has the right shape, so I add rows to it instead of a second test. Each row types a number whose first digit is allowed and whose second digit takes it over the limit. Typing "64" into modifyCANStart should leave 6, because the box refuses the 4, just as the timer and x boxes do with their extra digit. Likewise "18" leaves 1 in setCANDlc and "33" leaves 3 in a length box. I avoid a lone refused digit, since the result would then depend on the value that the box starts with.

For loaded values I want one test that goes through the five boxes, because the expectation is the same for each. A small local table holds the page code, the object name, the setter, the getter, the loaded number and the number shown. Pointers to member functions fit here, since these setters all take an int and these getters all return one. Building a configuration line per kind would also work, but the test would then depend on the field order of each line. The setters say directly which number goes into which box. setActionTab makes the box's page current, so that the typing happens where a user would do it.

Take modifyCANLength loaded with 33. The box shows 32, getModifyCANLength still answers 33, and the tool tip names 33. Today nothing in these places checks that. After 32 is typed over the content, the getter answers 32, although the visible number is the same as before. Typing the shown number is the sharpest edit to pin down, because a comparison of values alone would miss it. It also types each upper limit in full, so the typed-number table needs no extra border rows for these boxes.

After the edit I check that the tool tip no longer contains the loaded number, not that it is empty, because a box could have a tip of its own. The DLC boxes of the two signal pages stay out: a signal action carries its DLC without writing it to its line, and whether a user can type there still has to be checked. Only test code changes, so the dialog behaves as before.

@@ -101,6 +101,11 @@
         QTest::newRow("show x 20") << "showValueX" << "20" << 20;
         QTest::newRow("offset negative") << "showValueOffset" << "-5" << -5;
         QTest::newRow("offset largest") << "showValueOffset" << "2147483647" << 2147483647;
+        QTest::newRow("DLC above 8 bytes") << "setCANDlc" << "18" << 1;
+        QTest::newRow("modify start beyond the message") << "modifyCANStart" << "64" << 6;
+        QTest::newRow("modify length above 32 bits") << "modifyCANLength" << "33" << 3;
+        QTest::newRow("copy start beyond the message") << "copyCANSigStart" << "64" << 6;
+        QTest::newRow("copy length above 32 bits") << "copyCANSigLength" << "33" << 3;
     }
     void typedNumbersStayCompilable()
     {
@@ -627,6 +632,44 @@
                  qPrintable(field->toolTip()));
     }
 
+    // A DLC, start bit or length above its box's range is kept until the user types into the
+    // box, be it the number that the box shows.
+    void keptCanNumbersUntilEdited()
+    {
+        const struct
+        {
+            int page;
+            const char* box;
+            void (EditActions::*load)(int);
+            int (EditActions::*read)() const;
+            int loaded;
+            int shown;
+        } fields[] = {
+            {EditActions::SetCANMessageTab, "setCANDlc", &EditActions::setSetCANDlc, &EditActions::getSetCANDlc, 9, 8},
+            {EditActions::ModifyCANSignalTab, "modifyCANStart", &EditActions::setModifyCANStart,
+             &EditActions::getModifyCANStart, 64, 63},
+            {EditActions::ModifyCANSignalTab, "modifyCANLength", &EditActions::setModifyCANLength,
+             &EditActions::getModifyCANLength, 33, 32},
+            {EditActions::CopyCANSignalTab, "copyCANSigStart", &EditActions::setCopyCANSigStart,
+             &EditActions::getCopyCANSigStart, 64, 63},
+            {EditActions::CopyCANSignalTab, "copyCANSigLength", &EditActions::setCopyCANSigLength,
+             &EditActions::getCopyCANSigLength, 33, 32},
+        };
+        for (const auto& field : fields) {
+            EditActions dialog(nullptr);
+            dialog.show();
+            dialog.setActionTab(field.page);
+            (dialog.*field.load)(field.loaded);
+            auto* box = widget<QSpinBox>(dialog, field.box);
+            QCOMPARE(box->value(), field.shown);
+            QCOMPARE((dialog.*field.read)(), field.loaded);
+            QVERIFY2(box->toolTip().contains(QString::number(field.loaded)), field.box);
+            retype(box, QString::number(field.shown));
+            QCOMPARE((dialog.*field.read)(), field.shown);
+            QVERIFY2(!box->toolTip().contains(QString::number(field.loaded)), field.box);
+        }
+    }
+
     void keptTimerValueUntilEdited()
     {
         const ActionTimer timer(QStringLiteral("tm"), QString(), true, 0, QStringLiteral("blink"), 0,
